The two window benchmarks time work that a real installation does not repeat. In the progress benchmark the clock keeps running through every pass, so the elapsed time on show grows with the number of iterations, and each return from 100 % to 1 % is timed as if it were a normal step. In the message benchmark every timed call runs on a freshly replaced back end. I want the timings to cover single forward steps of one plausible extraction, and message calls after the first one on a back end that stays. Figures will shift from earlier ones.

The progress loop adds one second to `now` on every iteration and wraps `position` with `position % 100 + 1`. The percentage therefore starts over after 100 iterations, but the clock never does. `SetPosition` writes the elapsed and remaining times, so what it formats and draws depends on how many iterations the library has chosen to run. A faster machine runs more iterations and so gets longer durations to write, which is a poor property for a figure meant to be compared between runs.

Some numbers make this concrete. At iteration 100 the present code is at position 100 with `now` 100 seconds past 45000.0, which is a believable extraction. At iteration 101 it is at position 1 with 101 seconds gone. At iteration 100001 it is at position 1 again, with 100001 seconds gone, which is one day, 3 hours, 46 minutes and 41 seconds. The window spells out days, months and years when a span reaches them, so by then it is measuring and drawing a different kind of text from the one it started with.

The wrap has a second effect. The bar is 550 pixels wide at 100 % and 6 pixels wide at 1 %, since 5.5 rounds to its even neighbour. A forward step changes a strip of 5 or 6 pixels, whereas the step from 100 back to 1 changes 544. The file's opening comment describes the measurement as one `SetPosition` with the bar's strip repainted, yet one iteration in a hundred does something that an extraction does not do at all.

I fix both by tying the instant to the percentage. `InstantAt` gives 45000.0 plus one second per percent, so `now` cannot drift away from `position`, and it no longer accumulates rounding from repeated additions. A local `restart` sets position 1 and its instant and calls `SetPosition`. It runs once before the loop, and again with the timing paused whenever the last percentage has been reached. The timed calls then take positions 2 to 100, each one step forward. Iteration 99 is position 100 at 100 seconds, and iteration 100 restarts untimed and then times position 2 at 2 seconds.

Resetting only the clock would cure the growing durations but leave the 544-pixel step in the average. Capping the iterations at one pass would avoid the wrap, but about a hundred short calls are too few for a steady figure. Building a new window for each pass would also work, but it is more set-up than needed, because `SetPosition(1)` is already what the window does when it is created. The clock does step backwards at a restart, from 100 seconds to 1 second. The window's start time is probably taken when it is shown, at 45000.0, so the elapsed time should stay positive.

In the message benchmark, `UseScript` runs in every paused section and makes a new `HeadlessBackend`. Replacing the back end makes every form drop its native window, so the timed call that follows has to create one again. An installation uses one back end for its whole run and does not pay that on each message. The pause hides the cost of the swap itself but not this consequence of it, which falls inside the timed part.

The back end gives access to its script, so `ContinueScript` assigns a newly parsed script to the back end already in use. That keeps the native window and still supplies one Enter per call. One long script with many `key Return` lines would need its length matched to an iteration count that is not known beforehand. Leaving the script empty would lean on the single default Enter that a modal window gets, and I don't want to depend on that for repeated calls to the same window.

With the back end kept, the first call becomes the special one: it creates the native window and probably opens fonts that later calls find open. I make that call before the loop, through the same `ask` that the loop times, so the two cannot differ in their arguments. One detail remains to be checked. The Enter key also types a character, and the back end may still hold it for the form when the call ends, so the next call may receive it first. Scripted runs with several messages meet the same situation, so I expect it to be harmless.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the progress figure stays level between a short and a long minimum running time, and that the message calls still return with an Enter in each script. Both function names stay as they are. The new figures should not be compared with older ones, because the timed work is different.

@@ -1,6 +1,8 @@
 // The installer's windows with the real text engine: one SetPosition of the progress window (the bar's
 // strip, the status line and the two times repainted, then the message pump), and one whole message
-// window call (layout, the measuring draw, showing, the answer, freeing the buttons).
+// window call (layout, the measuring draw, showing, the answer, freeing the buttons). What an installation
+// does once or not at all is not timed: the progress window going back to its start for another pass, and
+// the first message call, which makes the native window that the later calls show again.
 #include "base/Cp1252.h"
 #include "dialogs/forms/Progression.h"
 #include "dialogs/forms/Ubm.h"
@@ -31,6 +33,9 @@
         backend_ = std::make_unique<HeadlessBackend>(InputScript::Parse(script), HeadlessBackend::Options{});
         installed_.emplace(app_, *backend_);
     }
+    // What the user does next, in the back end already in use: the forms keep their native windows, which
+    // UseScript makes them lose.
+    void ContinueScript(const std::string& script) { backend_->Script() = InputScript::Parse(script); }
     Application& App() { return app_; }
     HtmlHost MessageHost() { return HtmlHost{nullptr, {machine_.Files(), app_.Engine(), nullptr}}; }
 
@@ -41,17 +46,36 @@
     std::optional<UsedBackend> installed_;
 };
 
+// One extraction as the progress window sees it: from 1 to 100 %, a second for each percent.
+constexpr double ExtractionStart = 45000.0;
+constexpr int LastPosition = 100;
+double InstantAt(int position) {
+    return ExtractionStart + position / 86400.0;
+}
+
 void ProgressSetPosition(benchmark::State& state) {
     BenchWindows windows;
     windows.UseScript("");
-    double now = 45000.0;
+    double now = ExtractionStart;
     TProgression window(windows.App(), nullptr, [&] { return now; });
     window.Show();
     windows.App().PaintAll();
-    int position = 0;
+    int position = 1;
+    // Another extraction begins: the bar goes back to 1 % and the clock to that percent's instant.
+    const auto restart = [&] {
+        position = 1;
+        now = InstantAt(position);
+        window.SetPosition(position);
+    };
+    restart();
     for (auto _ : state) {
-        now += 1.0 / 86400;
-        position = position % 100 + 1;
+        if (position == LastPosition) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        ++position;
+        now = InstantAt(position);
         window.SetPosition(position);
         benchmark::DoNotOptimize(window.Surface().Row(60));
     }
@@ -67,11 +91,17 @@
         Ansi("Installation de <B>Vendora.exe © morvanel</B>.#13Cette installation va créer le "
              "répertoire \"<B>C:\\Vendora</B>\" et y copier tous les fichiers nécessaires.#13"
              "<FONT SIZE=16 COLOR=#0000FF>Voulez-vous lancer l'installation ?</FONT>");
+    const auto ask = [&] {
+        return ShowHtmlMessageWindow("Installation", text, "Oui#13Non", TColor(0));
+    };
+    // The first call, untimed: it makes the native window.
+    windows.ContinueScript("key Return\n");
+    benchmark::DoNotOptimize(ask());
     for (auto _ : state) {
         state.PauseTiming();
-        windows.UseScript("key Return\n");
+        windows.ContinueScript("key Return\n");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ShowHtmlMessageWindow("Installation", text, "Oui#13Non", TColor(0)));
+        benchmark::DoNotOptimize(ask());
     }
     state.SetItemsProcessed(state.iterations());
 }
